`board_set_command_runner()` can return while another thread is still inside the runner it has just replaced. The runner belongs to the caller, who may destroy it next, so a command under way can end up in an object that no longer exists.

When the call returns, no other thread should still be running a command in a replaced runner. Commands started meanwhile should go to the new runner. Replacing the Linux runner must not wait for its commands, because that runner is never destroyed. A runner that makes this call from inside its own command must not hang.

`log_command()` stores the entry under `lock`, reads `current` and returns that pointer. The guard ends with the function, so `board_system()` and `board_exec()` call `run()` or `run_argv()` with nothing held. That is deliberate, and the comment above `log_command()` gives the reason: "poweroff" or "hwclock -w" may take a while, and the idle watcher and the main thread may both run commands.

The weakness is on the other side. `board_set_command_runner()` takes the same lock, assigns `current` and returns. The lock protects the pointer but says nothing about who is still using the old object. A thread that fetched the old pointer a moment earlier may be about to enter `run()`, or may be in the middle of it. The runner is not owned by this code, so the caller reasonably takes the return as permission to let it go, and today it has no way to learn that this is too early.

Take a test runner R in force and a second thread that calls `board_system("poweroff")`. `log_command()` returns R and the thread enters `R.run()`. The main thread now calls `board_set_command_runner(nullptr)`: `current` becomes `linux_runner` and the call returns at once. If R is a local or a fixture member it is destroyed next, while the second thread is still executing one of its member functions. That is undefined behaviour, and it would probably show only as an occasional odd failure, which makes it worth closing from the code alone.

The shortest cure would be to hold `lock` while the command runs, but that throws away what the comment asks for. A slow command would block every other command and each read of the log, and a runner that itself reads the log or issues a command would deadlock on a non-recursive mutex. Shared ownership of the runner would also work, but `board_set_command_runner()` takes a plain pointer and callers pass the address of an object they own, so the interface would have to change.

I therefore keep commands outside the lock and record which runners are busy. A vector `running` holds one pointer per command under way, and `log_command()` appends `current` to it in the same critical section that reads `current`. That matters, because a gap between reading the pointer and recording it would leave the same race in a smaller window. A small class, `RunningCommand`, calls `log_command()` in its constructor and takes the pointer out again in its destructor, so the record is also cleared when a runner throws. `board_system()` and `board_exec()` each hold one such object until the runner's result has been computed, and they still return that result.

`board_set_command_runner()` then assigns `current` first and waits on a condition variable afterwards. The order is important: a command that starts during the wait picks up the new runner, so a steady flow of commands cannot keep the wait alive. The wait releases `lock`, so other threads can still finish commands, start them and use the log. In the example above, `running` holds R when the main thread arrives, the predicate finds a runner that is not in force, and the call blocks. Once `R.run()` returns, the destructor empties `running` and notifies, and only then does the main thread go on to destroy R.

The Linux runner needs different treatment. It is allocated once and lives as long as the process, so nobody can pull it away from a running command. Suppose it is busy with "hwclock -w" when the simulator installs its own runner: `running` holds `linux_runner`, the predicate skips it, and the call returns immediately, as it does now. Without that exception, installing a runner could stall behind a slow device command for no benefit.

The predicate looks at each busy runner that is neither `current` nor `linux_runner`, not just at the one being replaced by this call. A runner may already have been swapped out by an earlier call that did not wait, and a later call from outside should still cover it. Reinstalling the runner already in force causes no wait on its account, because it equals `current`.

The case that could go badly wrong is a runner that calls `board_set_command_runner()` from its own `run()`. It would wait for a command that cannot end until the wait does. A `thread_local` counter, `commands_here`, tells me that the calling thread is inside a command, and then I skip the wait entirely. Skipping only the thread's own command would not be enough, since two runners doing this on two threads would wait for each other. Such a caller cannot safely destroy the runner it is executing in anyway.

There is one new obligation for callers. Replacing a custom runner may now block for as long as its commands on other threads take, so the replacing thread must not hold something those commands need in order to finish. The new globals are allocated and never destroyed, in the same way as `lock` and `log_entries`, because the idle watcher can still be in a command while exit handlers run.

A test should use a runner whose `run()` blocks until it is released, start a command in it on one thread, and call `board_set_command_runner(nullptr)` on a second. It should check that the second thread has not returned before the release and does return after it. A second case should have a runner replace itself from `run()` and complete. A third should install another runner while a Linux command is still in progress and check that the call does not wait for that command.

@@ -1,6 +1,8 @@
 #include "board_command.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -21,7 +23,18 @@
 CommandRunner *current = linux_runner;
 std::deque<std::string> &log_entries = *new std::deque<std::string>;
 
-// Records `entry` and returns the runner to use. The command itself runs
+// The runner of each command under way, once per command, and the signal that
+// one of them has ended. A runner that was replaced stays listed here until its
+// last command has returned.
+std::vector<CommandRunner *> &running = *new std::vector<CommandRunner *>;
+std::condition_variable &command_ended = *new std::condition_variable;
+
+// Commands this thread is in the middle of. board_set_command_runner() finds it
+// above zero only when a runner calls it while running a command.
+thread_local int commands_here = 0;
+
+// Records `entry`, lists the runner in force as running and returns it. Only
+// RunningCommand calls this, as it also ends the command. The command itself runs
 // outside the lock: "poweroff" or "hwclock -w" may take a while, and the idle
 // watcher and the main thread may both run commands.
 CommandRunner *log_command(std::string entry)
@@ -30,7 +43,35 @@
     log_entries.push_back(std::move(entry));
     if (log_entries.size() > kLogDepth)
         log_entries.pop_front();
+    running.push_back(current);
+    ++commands_here;
     return current;
+}
+
+// A logged command, for as long as its runner is at work on it.
+class RunningCommand {
+public:
+    explicit RunningCommand(std::string entry) : runner(log_command(std::move(entry))) {}
+    ~RunningCommand()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        running.erase(std::find(running.begin(), running.end(), runner));
+        --commands_here;
+        command_ended.notify_all();
+    }
+    RunningCommand(const RunningCommand &) = delete;
+    RunningCommand &operator=(const RunningCommand &) = delete;
+
+    CommandRunner *const runner;
+};
+
+// True while a command is still in a runner that is no longer in force. The
+// Linux runner does not count: it lives as long as the process. Call with the
+// lock held.
+bool replaced_runner_busy()
+{
+    return std::any_of(running.begin(), running.end(),
+                       [](CommandRunner *r) { return r != current && r != linux_runner; });
 }
 
 // One argument as the shell would have to be given it.
@@ -70,7 +111,8 @@
 {
     if (!command)
         return -1;
-    return log_command(command)->run(command);
+    RunningCommand running_command(command);
+    return running_command.runner->run(command);
 }
 
 int board_exec(const char *const argv[])
@@ -82,13 +124,19 @@
         entry += ' ';
         entry += quoted(*a);
     }
-    return log_command(std::move(entry))->run_argv(argv);
+    RunningCommand running_command(std::move(entry));
+    return running_command.runner->run_argv(argv);
 }
 
 void board_set_command_runner(CommandRunner *runner)
 {
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
     current = runner ? runner : linux_runner;
+    // The caller owns the replaced runner and may destroy it next, so wait for
+    // the commands that other threads still have in it. A runner that calls this
+    // while running a command would wait for itself, so that call does not wait.
+    if (commands_here == 0)
+        command_ended.wait(guard, [] { return !replaced_runner_busy(); });
 }
 
 std::vector<std::string> board_command_log(void)
